The station role test never looks at the store from the first station again once the joined station has worked on it. It should also show that the first station, started afresh by the owner, finds the joined station's lending in card 100001's pieces on loan, because sharing one store is the point of joining.

After the station's block, StationRoleWorksAndCannotChangeTheTables goes straight to asRole statements run as the station role. No start-up of the installation in o.folder follows, so the test never confirms what the owner's station sees of the other's work. startsOnDemoStore already starts an installation and finds card 100001, but it drops the row and gives its caller no figure to compare.

I let startsOnDemoStore hand back the card's SOR_PUJ through an optional double pointer that defaults to nullptr, so a call with only a folder still compiles and runs the same checks. The test reads the figure on the first station right after GrantStationRole, before LoginAs switches to the station role, and reads it again once the station's block has ended. A plain SELECT through asRole would not do, because asRole returns only the server's refusal and not a value. It would also bypass the program's own start-up and table cursor, which are what a user of the first station depends on.

The second reading needs the owner's login. The station's LoginAs is still in force at that point and the later asRole checks follow it, so a LoginAs for the owner lives in a block of its own and puts the previous PGUSER back when it ends. Both readings come from separate start-ups, so the second cannot be answered from rows the first one had in memory.

The demo card may already have pieces on loan, so I compare against the first reading and not a fixed number. The station lends 3 pieces and takes 1 back, a net of 2. If the first station reads 0 at the start, it must read 2 at the end; if it reads 5, it must read 7. At present a first station that still read 5 would go unnoticed, whereas EXPECT_EQ(lentAfter, lentBefore + 2) fails with both values. Exact comparison of doubles is safe here, since these are small whole numbers of pieces.

@@ -130,8 +130,9 @@
 }
 
 // The station installed in folder starts, with no message that ends it,
-// on a store holding the demo firm's card 100001.
-void startsOnDemoStore(const QString& folder) {
+// on a store holding the demo firm's card 100001; onLoan, when given, gets
+// the card's pieces on loan as that station reads them.
+void startsOnDemoStore(const QString& folder, double* onLoan = nullptr) {
   ui::Messages::startRecording();
   Started start(folder);
   EXPECT_FALSE(start.data.KonecProgramu) << ui::Messages::texts().join("; ").toStdString();
@@ -139,6 +140,7 @@
   EXPECT_TRUE(opened);
   if (opened) {
     EXPECT_TRUE(start.data.ffSortiment.findKey({"100001"}));
+    if (onLoan) *onLoan = start.data.ffSortiment["SOR_PUJ"].asFloat();
   }
   ui::Messages::stopRecording();
   ASSERT_TRUE(opened);
@@ -321,6 +323,9 @@
     EXPECT_FALSE(QFileInfo::exists(j.folder));
   }
   ASSERT_TRUE(GrantStationRole(o, role.name, &err)) << err.toStdString();
+  // The card's pieces on loan as the first station finds them beforehand.
+  double lentBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(startsOnDemoStore(o.folder, &lentBefore));
   LoginAs asStation(role.name);
   ASSERT_TRUE(CreateInstallation(j, &err)) << err.toStdString();
   {
@@ -353,6 +358,14 @@
     EXPECT_TRUE(d.ffOdberatele.post()) << d.ffOdberatele.lastError().toStdString();
     ui::Messages::stopRecording();
   }
+  {
+    // The station lent 3 pieces and took 1 back: the first station, started
+    // anew by the owner, finds the 2 still on loan.
+    LoginAs ownerAgain(owner);
+    double lentAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(startsOnDemoStore(o.folder, &lentAfter));
+    EXPECT_EQ(lentAfter, lentBefore + 2);
+  }
   db::ConnectionSpec s = dbtest::serverSpec(o.database);
   // Rows yes; the tables' shape and their emptying no.
   EXPECT_EQ(asRole(s, role.name, "SELECT ext_tel FROM ext0001 WHERE ext_kod = '0000001'"), QString());
